When hexahedra of two blocks share a vertex, each block pulls that vertex onto itself, so the vertex can stand at two different points. Matching it to input corners, lines and surfaces considers only its point in the first block listed. A vertex that the other block pulled onto the interface can therefore stay off the surface merely because of block order. Matching should take the vertex's point in every block into account and prefer the nearest feature. Where all blocks agree on the point, results stay as they are. The "Corner found several times" error should cover these extra matches too.

The weakness sits in `for_each_block_unique_vertex`. It keeps a `handled` flag per unique vertex, and the first block vertex met for a unique vertex supplies the only point that `visit` ever receives. The comment there says so openly: a vertex shared by two blocks is visited with its projection into the first block listed. Corner, line and surface matching all go through this function, so all three inherit the choice.

That choice would be harmless if the blocks agreed on the point, but they need not. The description at the top of the file says that each block's vertices are pulled onto that input block's tetrahedra. For a hexahedron that straddles an interface, the vertex on the far side is moved onto the interface in one block, while the neighbouring block, which contains the vertex, leaves it where it was. One unique vertex then has two block points, and only one of them lies on the feature.

A concrete case shows the order dependence. Take an interface at x = 0 and a tolerance frame that is isotropic with length 0.2, and let a vertex at (0.5, 2, 2) be shared by hexahedra of both blocks. The block on the positive side keeps (0.5, 2, 2), and the block on the negative side holds (0, 2, 2). If the negative block is listed first, the query point is (0, 2, 2), the anisotropic distance to the interface is 0, and the vertex goes onto the surface.

If the positive block is listed first, the query point is (0.5, 2, 2). Its distance to the interface is 0.5 / 0.2 = 2.5 in tolerance-frame units, above the `candidate_distance` of 1, so `candidates` returns nothing and the vertex joins no surface. The second point is never examined, because `handled` is already true. The interface then probably lacks the quadrangles that touch this vertex, and the two blocks probably keep different points for it, since only points of features are spread back to the unique vertices.

With the new behaviour, the visitor receives both points whichever block is first. In the unlucky order the list is (0.5, 2, 2) followed by (0, 2, 2). The first gives no candidate and the second gives one at distance 0, so the vertex is placed at (0, 2, 2) on the interface. In the other order the same candidate is found, and the block order no longer decides whether the vertex is attached.

I prefer collecting every point over picking a better single one inside the traversal. The traversal has no idea which feature type is being matched, so any rule it applied, such as the point that moved furthest, would be a guess. Averaging the points would be worse: in the example the mean is (0.25, 2, 2), at distance 1.25, which still misses the surface. Only the searches can tell which point is closest to a feature, so they should see all of them.

A first-match rule, trying the points in block order and stopping at the first hit, is also tempting because it keeps more of today's choices. However, a point in the first block could lie at distance 0.9 from an unrelated surface while the second block's point lies exactly on the interface. Stopping early would attach the vertex to the wrong surface and would again depend on the order. Comparing the distances avoids that, so the nearest candidate over all the points wins.

For lines and surfaces this fits the existing search well. The per-point work stays as it is under the name `point_candidates`, which returns its results in visit order. `candidates` now takes the list of points, gathers the results of each one and does the single stable sort by distance. The two callers pass the list instead of one point and still read `found.front()`. On equal distances the stable sort favours the earlier block, and then the component visited first. With one point the sequence being sorted is exactly the one sorted today.

Corners need a little more care. `frame_neighbors` returns indices ordered by anisotropic length, but not the lengths themselves. I therefore let it decide which corners are within tolerance and which is nearest for each point, and compare the winners of different points by Euclidean distance. This only matters when two points of one unique vertex lie near corners at all. With a single point the answer is `near.front()`, as it is now. Putting this into `nearest_corner` keeps the body of `build_corners` about creating and binding the corner vertex.

Most shared vertices lie on an interface already, and both blocks hold the same point up to rounding. Searching twice for those would waste time, and a rounding difference could even switch the recorded host from one triangle to its neighbour. `add_distinct_point` therefore drops a point within `GLOBAL_EPSILON` of one already kept. For a vertex at (0, 2, 2) in both blocks the list has one entry, from the first block, so its matching receives the same point as today.

The visit order has to stay the same as well, because each match creates the next vertex in its component, and the numbering follows from it. The points are gathered per unique vertex in a first pass, and `order` records each unique vertex when its first point arrives. The visits then run in that order, which is the order `handled` gives today. Delaying them until the blocks have been read is safe as far as I can tell, since the matching steps fill corners, lines and surfaces and leave the block points alone.

One consequence is visible to callers. A unique vertex whose first point is away from a corner can now match that corner through another block's point. If a second unique vertex matches the same corner, the existing "Corner found several times" exception is raised, where the first block's point alone might have let it pass. I consider that right: the same input can already fail today when the blocks are listed in another order, and the declared contract is that two unique vertices near one input corner are an error. The message, code and payload are unchanged.

A vertex can also move up in the hierarchy. One that matches a surface through its first point may now match a line through its second, and the line step runs before the surface step. It then takes the route for vertices already on a line, which copies it onto the surfaces around that line. That is how any other line vertex is treated, so the later steps should need no special case, though I would still check a straddling hexahedron next to a line.

The test I would add builds two adjacent blocks with a hexahedron in each, sharing vertices half a target size inside one of them. It runs `build_element_model` on the model with the blocks in either order, and expects the shared vertices to be bound to the interface surface both times and every block point of such a unique vertex to coincide. The existing straddling test exercises the same entry point, so it is a natural home. A second case, with the shared vertices exactly on the interface, should pin the vertex numbering and the host triangles, to show that agreeing points change nothing.

@@ -3,7 +3,9 @@
  * model's components. Hexahedron vertex indices become unique vertex indices. Each block's
  * vertices are pulled onto that input block's tetrahedra, and per-component host mappings record
  * which input tetrahedron, edge or triangle each new vertex was placed on. Corners, then lines,
- * then surfaces are filled from the block unique vertices near input features, and each stage
+ * then surfaces are filled from the block unique vertices near input features. Blocks sharing a
+ * unique vertex may have pulled it to different points, so each stage searches from all of them
+ * and keeps the nearest feature. Each stage also
  * reads the bindings made by the previous one, so build must run its steps in its order. Surface
  * quadrangles are oriented from those host mappings, and update_points finally writes component
  * points into the unique vertices.
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
 
 #include "frame_field/ostra_hybrid_frame_field_exception.h"
 #include "platform/core/geometry/ellipse.h"
@@ -48,6 +51,19 @@
     index_t element;
     double distance;
 };
+
+// The distinct points that one unique vertex has in the element blocks, in block order. Most
+// vertices have one; a vertex shared by blocks that pulled it apart has several.
+using BlockPoints = absl::InlinedVector<Point<3>, 2>;
+
+// Adds the point unless one already there coincides with it, so that blocks agreeing on a vertex
+// up to rounding leave the first block's point alone.
+void add_distinct_point(BlockPoints& places, const Point<3>& point) {
+    const auto coincides = [&point](const Point<3>& place) {
+        return Vector<3>{place, point}.length() <= GLOBAL_EPSILON;
+    };
+    if (std::none_of(places.begin(), places.end(), coincides)) places.push_back(point);
+}
 
 // The key of a quadrangle whatever its first vertex and orientation.
 std::array<index_t, 4> quadrangle_key(std::array<index_t, 4> vertices) {
@@ -173,23 +189,47 @@
         mesh_builder->compute_polyhedron_adjacencies();
     }
 
-    // Calls visit(unique vertex, point) once per unique vertex of the element
-    // blocks' vertices, in the order met.
+    // Calls visit(unique vertex, block points) once per unique vertex of the
+    // element blocks' vertices, in the order met.
     template <typename Visit>
     void for_each_block_unique_vertex(const Visit& visit) const {
-        // handled is indexed by unique vertex, so the first block vertex met supplies the point; a
-        // vertex shared by two blocks is visited with its projection into the first block listed.
-        std::vector<bool> handled(elements_.brep.nb_unique_vertices(), false);
+        // places is indexed by unique vertex. All blocks are read before the first visit, so a
+        // vertex shared by two blocks is visited with its projection into each of them.
+        std::vector<BlockPoints> places(elements_.brep.nb_unique_vertices());
+        std::vector<index_t> order;
         for (const auto& block : elements_.brep.blocks()) {
             const auto& mesh = block.mesh();
             for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
                 const auto unique =
                     elements_.brep.unique_vertex({block.component_id(), v});
-                if (handled[unique]) continue;
-                handled[unique] = true;
-                visit(unique, mesh.point(v));
-            }
-        }
+                // Only a vertex not met before has no point yet.
+                if (places[unique].empty()) order.push_back(unique);
+                add_distinct_point(places[unique], mesh.point(v));
+            }
+        }
+        for (const auto unique : order) visit(unique, places[unique]);
+    }
+
+    // The index in `search` of the corner nearest to one of the block points,
+    // among the corners within the tolerance frame of that point; NO_ID when
+    // no block point has one.
+    index_t nearest_corner(const NNSearch<3>& search, const BlockPoints& places) const {
+        index_t nearest = NO_ID;
+        double nearest_distance = 0.;
+        for (const auto& place : places) {
+            const auto near = search.frame_neighbors(place, tolerance_);
+            if (near.empty()) continue;
+            // frame_neighbors orders the corners around one point but gives no distance, so the
+            // first corners of different points are compared by Euclidean distance. Equal
+            // distances keep the earlier block's corner.
+            const double distance =
+                Vector<3>{place, search.point(near.front())}.length();
+            if (nearest == NO_ID || distance < nearest_distance) {
+                nearest = near.front();
+                nearest_distance = distance;
+            }
+        }
+        return nearest;
     }
 
     void build_corners() {
@@ -203,12 +243,12 @@
             points.push_back(corner.mesh().point(0));
         }
         const NNSearch<3> search{points};
-        for_each_block_unique_vertex([&](index_t unique, const Point<3>& point) {
-            // Of the input corners within the tolerance frame of the point, the first that
-            // frame_neighbors returns is used; a vertex with none is bound to no corner.
-            const auto near = search.frame_neighbors(point, tolerance_);
-            if (near.empty()) return;
-            const auto& corner = *corners[near.front()];
+        for_each_block_unique_vertex([&](index_t unique, const BlockPoints& places) {
+            // A vertex with no input corner within the tolerance frame of any of its block points
+            // is bound to no corner.
+            const auto nearest = nearest_corner(search, places);
+            if (nearest == NO_ID) return;
+            const auto& corner = *corners[nearest];
             const auto& element_id = element_of("Corner", corner.id());
             auto mesh_builder = PointSetBuilder<3>::create(
                 builder_.modifiable_corner(element_id).modifiable_mesh());
@@ -239,11 +279,12 @@
 
     // Per component of the trees whose box meets the ellipse around `point`,
     // its element nearest to `point` in the tolerance frame's metric, if near
-    // enough; sorted by distance.
+    // enough; in the order the components are visited.
     template <typename Distance, typename Projection>
-    std::vector<Candidate> candidates(const ComponentMeshesAABBTrees& trees,
-                                      const Point<3>& point, const Distance& distance,
-                                      const Projection& projection) const {
+    std::vector<Candidate> point_candidates(const ComponentMeshesAABBTrees& trees,
+                                            const Point<3>& point,
+                                            const Distance& distance,
+                                            const Projection& projection) const {
         // The coordinate system centred on point with the tolerance frame supplies the anisotropic
         // metric for distance, and the ellipse's bounding box pre-filters components and elements
         // by box overlap.
@@ -274,8 +315,22 @@
                 best.point = projection(c, point, best.element);
                 result.push_back(best);
             });
-        // stable_sort keeps the visit order of components at equal distance, so found.front() does
-        // not depend on the sort.
+        return result;
+    }
+
+    // The candidates of all the block points of one unique vertex, sorted by
+    // distance; a component near several of the points appears once for each.
+    template <typename Distance, typename Projection>
+    std::vector<Candidate> candidates(const ComponentMeshesAABBTrees& trees,
+                                      const BlockPoints& places, const Distance& distance,
+                                      const Projection& projection) const {
+        std::vector<Candidate> result;
+        for (const auto& place : places) {
+            const auto near = point_candidates(trees, place, distance, projection);
+            result.insert(result.end(), near.begin(), near.end());
+        }
+        // stable_sort keeps the block order of the points, then the visit order of components, at
+        // equal distance, so found.front() does not depend on the sort.
         std::stable_sort(result.begin(), result.end(),
                          [](const Candidate& a, const Candidate& b) {
                              return a.distance < b.distance;
@@ -288,7 +343,7 @@
         const auto line_mesh = [&](index_t c) -> const EdgedCurve<3>& {
             return input_.line(trees.components[c]).mesh();
         };
-        for_each_block_unique_vertex([&](index_t unique, const Point<3>& point) {
+        for_each_block_unique_vertex([&](index_t unique, const BlockPoints& places) {
             // Unique vertices already on an element corner skip the search; they are placed at the
             // corner on every line through it.
             if (elements_.brep.has_component_mesh_vertices(unique,
@@ -297,7 +352,7 @@
                 return;
             }
             const auto found = candidates(
-                trees, point,
+                trees, places,
                 [&](index_t c, const CoordinateSystem<3>& system, const Point<3>& q,
                     index_t e) {
                     return AnisotropicDistanceToCurveEdge{line_mesh(c), system}(q, e);
@@ -371,7 +426,7 @@
             return dynamic_cast<const TriangulatedSurface<3>&>(
                 input_.surface(trees.components[c]).mesh());
         };
-        for_each_block_unique_vertex([&](index_t unique, const Point<3>& point) {
+        for_each_block_unique_vertex([&](index_t unique, const BlockPoints& places) {
             // Vertices already on an element line are copied to the surfaces around their lines
             // instead of searched, which also covers corner vertices that received line vertices.
             if (elements_.brep.has_component_mesh_vertices(unique,
@@ -380,7 +435,7 @@
                 return;
             }
             const auto found = candidates(
-                trees, point,
+                trees, places,
                 [&](index_t c, const CoordinateSystem<3>& system, const Point<3>& q,
                     index_t t) {
                     return AnisotropicDistanceToSurfaceTriangle{surface_mesh(c), system}(
